When the add-in starts, it can finish without a word even though some of its buttons never reach the toolbar. If the host returns nothing for the new panel, no button appears. If it returns nothing for a command's control, that button is missing. In both cases the user gets no hint and has to guess whether the add-in is running.

Start-up should tell the user when the panel could not be created. It should also name, in one message, the commands that got no button. A start that places every button should stay silent.

The last step of `start` looks up the panel by `PANEL_ID`, calls `add` if the lookup gives nothing truthy, and then runs `show_buttons` only if the panel is truthy. When `add` itself returns None, the condition is false and the function ends. No exception is raised, so nothing is left for an error report to pick up. The definitions passed to `show_buttons` already exist by then, but the user sees no panel and no explanation.

`show_buttons` has the same gap one level down. For each entry of `COMMANDS` it looks for an existing control, calls `addCommand` if there is none, and sets `isVisible` if the result is truthy. A falsy result from `addCommand` is skipped, and because the function returns void, its caller cannot learn that a button is missing. The truthiness tests show that the code expects such answers from the host, but it does nothing to pass them on.

I want `show_buttons` to keep placing buttons and to return the names of the commands that ended up without a control. `start` holds `ui`, so it is the right place to decide what the user is told. Opening a message box inside the loop would need `ui` as another parameter and would show one box per missing button. Raising an exception at the first falsy control would be worse, because the commands after it would lose buttons they get today. Collecting the names keeps the loop's behaviour and leads to a single message.

The names come from `COMMANDS[i].name`, the label the user knows, rather than from the id, which means nothing outside the code. They keep the order of `COMMANDS`, which `addin.hpp` describes as the order in which the commands are registered and shown. A small helper joins them under a fixed heading, one name to a line. The two-argument form of `show` takes its text as `const char*`, while this text is built at run time, so I change that parameter to `const std::string&`. Callers that pass a literal or a `const char*` constant still compile through the implicit conversion, and the message box receives the same text. The one-argument form already passes a `std::string` to `messageBox`, so the conversion to a Python string is in place.

Take a host where `addCommand` returns None for the second command, Hole Searcher, and a control for the other three. Under the present lines three controls get `isVisible` set to true, the fourth button is absent, and no box appears. Under the new lines the same three controls are made visible, and one box titled "Start-up Error" says "These commands could not be added to the panel:" followed by the line "- Hole Searcher". If `addCommand` returns None for all four commands, the same single box lists four names.

A missing panel gets its own message, because listing all the commands would hide the actual cause. If `panels.add` returns None, the present code ends silently. The new code shows "Could not create the add-in's toolbar panel." and returns before it reads `controls`. In the ordinary case, where the panel and every control are truthy, the returned list is empty and no box opens. A control left from an earlier start is still found by its id and reused, so it does not count as missing.

I leave two things alone. An exception from `addCommand` still leaves the loop as it does today and should reach the general failure report, which carries a traceback and says more than a name could. I also do not read `isVisible` back after setting it. The host may well report a control as not visible while another workspace is active, and that would produce false warnings.

A test should use a fake host whose `addCommand` returns None for one chosen command. It should check that exactly one box appears with that command's name, and that the remaining controls are visible. A second test should make the panel's `add` return None and expect the panel message. A third should check that a start with every control present opens no box. Any existing fake whose `addCommand` returns nothing would now cause a message, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Registering the add-in's commands and panel with Fusion, and removing them.
 #include "addin.hpp"
+
+#include <vector>
 
 namespace addin {
 namespace {
@@ -11,10 +13,13 @@
 constexpr const char* MATERIALS_NOT_LOADED_TEXT =
     "BORVANE Load Error: Could not load 'materials'.\nPlease ensure it is in the same folder as the Add-In.";
 
+// Heads the list of the commands that got no button; their names follow, one to a line.
+constexpr const char* COMMANDS_NOT_SHOWN_TEXT = "These commands could not be added to the panel:";
+
 // The one-argument form shows the text with the message box's default title; the other passes a
 // title as well.
 void show(handle ui, const std::string& text) { ui.call_method("messageBox", text); }
-void show(handle ui, const char* text, const char* title) { ui.call_method("messageBox", text, title); }
+void show(handle ui, const std::string& text, const char* title) { ui.call_method("messageBox", text, title); }
 
 // Reports a failure of the whole start or stop, when there is a user
 // interface to report it in.
@@ -64,15 +69,32 @@
     append(global(module, "_handlers"), handler);
 }
 
-void show_buttons(handle panel, const std::array<object, COMMANDS.size()>& definitions) {
+// Gives the names of the commands left without a control, in the order of COMMANDS; empty when
+// every button is on the panel.
+std::vector<const char*> show_buttons(handle panel, const std::array<object, COMMANDS.size()>& definitions) {
     const object controls = panel.attr("controls");
+    std::vector<const char*> not_shown;
     for (size_t i = 0; i < COMMANDS.size(); ++i) {
         object control = item_by_id(controls, COMMANDS[i].id);
         // An existing control is reused rather than added twice; only truthy controls are made
-        // visible.
+        // visible, and a command without one does not keep the others off the panel.
         if (!control.truthy()) control = controls.call_method("addCommand", definitions[i]);
-        if (control.truthy()) control.set_attr("isVisible", boolean(true));
+        if (control.truthy())
+            control.set_attr("isVisible", boolean(true));
+        else
+            not_shown.push_back(COMMANDS[i].name);
     }
+    return not_shown;
+}
+
+// One message for all the missing buttons, by the names the user knows them by.
+std::string not_shown_message(const std::vector<const char*>& command_names) {
+    std::string message = COMMANDS_NOT_SHOWN_TEXT;
+    for (const char* command_name : command_names) {
+        message += "\n- ";
+        message += command_name;
+    }
+    return message;
 }
 
 // ui is an out-parameter so the failure reporter in start_addin can use it.
@@ -94,7 +116,11 @@
     object panel = item_by_id(panels, PANEL_ID);
     // A new panel takes ADDIN_NAME as its label.
     if (!panel.truthy()) panel = panels.call_method("add", PANEL_ID, ADDIN_NAME);
-    if (panel.truthy()) show_buttons(panel, definitions);
+    if (!panel.truthy()) return show(ui, "Could not create the add-in's toolbar panel.", "Start-up Error");
+
+    // The buttons that could be placed stay usable; the user is told of the others.
+    const std::vector<const char*> not_shown = show_buttons(panel, definitions);
+    if (!not_shown.empty()) show(ui, not_shown_message(not_shown), "Start-up Error");
 }
 
 void delete_panel_from(handle panels) {
